The product status facade reports failures in two different ways. Its two acknowledgement methods turn exceptions into `HRESULT` values, but its six read methods, from `GetStatusAndAlerts` to `GetProductStatusDynXML`, let an exception escape to a caller that only checks an `HRESULT`. Please make the reads follow the same rule as the acknowledgements: exhausted memory gives `E_OUTOFMEMORY`, and any other exception is logged and gives `E_FAIL`. The rule should be stated once for the whole facade, so that the methods cannot drift apart again. Results that the methods return today, including `ServiceError_NotInitialized`, and the existing log texts must stay the same.

The facade promises its callers an `HRESULT` from every operation, but its methods keep that promise unevenly. `AcknowledgeConsumableActions` and `AcknowledgeAlertActions` each run their work inside a `try` block and turn exceptions into results. The six reads have no handler at all: each one checks `m_pDataAdaptor`, builds a `CProgressAggregator` and returns whatever the adaptor answers. If something throws in between, the exception passes straight through the method.

This can happen in ordinary code. `CProgressAggregator` holds a vector of step weights, so building one probably allocates memory, and in the reads that happens in the facade itself, before the adaptor is even called. The aggregator also forwards reports to the caller's own `IProgress`, and that sink is arbitrary user interface code which may throw. Whether the adaptor catches everything internally still has to be checked, but the facade should not depend on it, since part of the exposure is in its own lines.

The trace makes the gap worse. `KV_LOG_FUNCTION` starts a function with result 0, and the exit line adds an error text only for a non-zero result. When an exception unwinds through a read, `KV_LOG_RETURN` never runs, so the exit line looks like that of a success.

The simplest fix would be to copy the two handlers from the acknowledgements into each read. That would give eight copies of the same mapping, and the present difference between the methods shows how such copies drift. I prefer to write the mapping once and send both the reads and the acknowledgements through it.

The mapping becomes a small file-local template, `AnswerStatusExceptions`, which runs a callable and returns its result. It answers `std::bad_alloc` with `E_OUTOFMEMORY`, and it logs anything else before answering `E_FAIL`. These are the same two cases, in the same order, that the acknowledgement handlers have now. A private member function would also work, but it would need a declaration in the class, and nothing about the mapping needs access to the object.

Logging needs some care. `KV_LOG_EXCEPTION` expands to a call on a variable named `kvLogFunction`, so the template takes the caller's trace by reference under exactly that name. The line is therefore written in the context of the method that failed and not in a separate trace for the helper. The text is passed as an argument to a `%s` format, which means a wide string in this logging library, so a text is never interpreted as a format. The source line number recorded with the message will be the helper's, which is acceptable because the function context still identifies the operation.

The reads share more than the handlers, so a second template, `ReadStatusThroughAdaptor`, takes over their whole common shape. It checks the adaptor, wraps the progress in an aggregator with one step, and calls the member function it was given with the caller's output arguments followed by that aggregator. Each read then states only which adaptor operation it uses and which outputs it fills. I pass a pointer to the member function instead of a lambda per method, because the six calls differ only in that name and in the outputs. The adaptor declares each of these six operations once, without overloads, so taking their addresses is unambiguous.

The aggregator has to be constructed inside the guarded callable. If it were built before `AnswerStatusExceptions` is called, an allocation failure in its constructor would still escape, and that is the one throwing point that certainly belongs to this file. The null check can stay outside, because it only compares a pointer and returns a constant.

Take `GetStatus` on an initialised object with a progress sink that throws `std::runtime_error` from its report, and assume that nothing beneath the facade catches it. Under the present lines the exception leaves `GetStatus` and the caller never receives a result. Under the new lines the callable unwinds, the aggregator is destroyed, the trace gets the line "Exception while reading through the data adaptor", and the method returns `E_FAIL`, which is 0x80004005. `KV_LOG_RETURN` stores that value, so the exit line now shows the failure.

Now take `GetServiceID` when memory runs out while the aggregator is being built. Today `std::bad_alloc` reaches the caller. Afterwards the method returns `E_OUTOFMEMORY`, 0x8007000E, without the extra exception line, just as the acknowledgements treat that case now. On an object that was never initialised, `GetServiceID` returns `ServiceError_NotInitialized` both before and after, and no aggregator is built in either case.

The two acknowledgement methods keep their bodies. The `try` block becomes a lambda named `acknowledge` with an explicit `HRESULT` return type, so that its several `return` statements all convert the way they do in the method today. The lambda captures by reference, so `kvLogFunction`, the adaptor and `SendAcknowledgement` remain usable inside it. Both exception texts are passed on unchanged. A named lambda also keeps the multi-line body out of the argument of the `KV_LOG_RETURN` macro.

The ownership of the payload is unaffected. The `TDisposablePtr` is a local variable of the lambda, so it is disposed when the lambda returns and also when an exception leaves it, before the handler in the template runs. The comment above it speaks of exception handlers in the same function, which will no longer be true, so it has to describe the lambda instead. The comment in `GetStatusAndAlerts` about the other getters following its pattern also loses its point, and the explanation of the progress wrapping moves to the shared template.

I deliberately leave the output arguments alone. If a read throws halfway, a vector that the adaptor has already started to fill may hold part of the data, just as it may today. Reading into temporaries and swapping on success would be a separate decision about the contract, and the failing `HRESULT` already tells the caller not to use the outputs. The one difference a caller can observe is that an exception from a read becomes a failure code. A caller that wraps these reads in its own `try` block will simply see a failed result, though I would still check for one that relies on the throw.

Tests should use a sink derived from `CProgress` whose `OnProgress` throws, pass it to each of the six reads on an initialised object, and expect a failed result and no exception. The exact code `E_FAIL` can be required once it is confirmed that no lower layer catches the exception first. A second group should call each read on an uninitialised object and expect `ServiceError_NotInitialized`. The present acknowledgement tests already cover the successful path through the lambdas, and they should pass as they stand.

@@ -13,6 +13,43 @@
 namespace KvDeviceModel {
 
 using namespace KvErrorCode;
+
+namespace {
+
+// The facade's one mapping of exceptions to results; its callers only look at HRESULTs. Exhausted
+// memory is E_OUTOFMEMORY. Anything else is logged as failureText in the calling method's trace
+// and becomes E_FAIL. The trace parameter carries the name that the log macros expect.
+template <typename Operation>
+HRESULT AnswerStatusExceptions(KvLogging::CLogFunction& kvLogFunction, const wchar_t* failureText,
+                               const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        KV_LOG_EXCEPTION(L"%s", failureText);
+        return E_FAIL;
+    }
+}
+
+// One read of the facade: calls the adaptor's member function with the caller's outputs, followed
+// by a progress of one step that wraps the caller's own.
+template <typename ReadMember, typename... Results>
+HRESULT ReadStatusThroughAdaptor(KvLogging::CLogFunction& kvLogFunction, CConfigDataAdaptor* adaptor,
+                                 KvUtils::IProgress* progress, ReadMember read, Results&... results)
+{
+    if (adaptor == nullptr)
+        return ServiceError_NotInitialized;
+    // The aggregator is built inside the guarded operation, because its construction may throw too.
+    const auto operation = [&]() -> HRESULT {
+        KvUtils::CProgressAggregator steps(progress, 1);
+        return (adaptor->*read)(results..., &steps);
+    };
+    return AnswerStatusExceptions(kvLogFunction, L"Exception while reading through the data adaptor", operation);
+}
+
+} // namespace
 
 // Gives back the references taken in Initialize; both pointers stay null when Initialize never
 // succeeded, and then nothing is disposed.
@@ -47,40 +84,30 @@
                                                KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CProductStatusInfo::GetStatusAndAlerts");
-    if (m_pDataAdaptor == nullptr)
-        return KV_LOG_RETURN(ServiceError_NotInitialized);
-    // Wraps the caller's progress for the one adaptor call; the other getters below follow the
-    // same pattern.
-    KvUtils::CProgressAggregator steps(progress, 1);
-    return KV_LOG_RETURN(m_pDataAdaptor->GetStatusAndAlerts(statuses, alerts, &steps));
+    return KV_LOG_RETURN(ReadStatusThroughAdaptor(kvLogFunction, m_pDataAdaptor, progress,
+                                                  &CConfigDataAdaptor::GetStatusAndAlerts, statuses, alerts));
 }
 
 HRESULT CProductStatusInfo::GetStatus(std::vector<StatusInfo>& statuses, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CProductStatusInfo::GetStatus");
-    if (m_pDataAdaptor == nullptr)
-        return KV_LOG_RETURN(ServiceError_NotInitialized);
-    KvUtils::CProgressAggregator steps(progress, 1);
-    return KV_LOG_RETURN(m_pDataAdaptor->GetStatus(statuses, &steps));
+    return KV_LOG_RETURN(ReadStatusThroughAdaptor(kvLogFunction, m_pDataAdaptor, progress,
+                                                  &CConfigDataAdaptor::GetStatus, statuses));
 }
 
 HRESULT CProductStatusInfo::GetAlerts(AlertTableInfo& alerts, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CProductStatusInfo::GetAlerts");
-    if (m_pDataAdaptor == nullptr)
-        return KV_LOG_RETURN(ServiceError_NotInitialized);
-    KvUtils::CProgressAggregator steps(progress, 1);
-    return KV_LOG_RETURN(m_pDataAdaptor->GetAlerts(alerts, &steps));
+    return KV_LOG_RETURN(ReadStatusThroughAdaptor(kvLogFunction, m_pDataAdaptor, progress,
+                                                  &CConfigDataAdaptor::GetAlerts, alerts));
 }
 
 HRESULT CProductStatusInfo::GetPendingConsumableActions(std::vector<PendingConsumableAction>& actions,
                                                         KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CProductStatusInfo::GetPendingConsumableActions");
-    if (m_pDataAdaptor == nullptr)
-        return KV_LOG_RETURN(ServiceError_NotInitialized);
-    KvUtils::CProgressAggregator steps(progress, 1);
-    return KV_LOG_RETURN(m_pDataAdaptor->GetPendingConsumableActions(actions, &steps));
+    return KV_LOG_RETURN(ReadStatusThroughAdaptor(kvLogFunction, m_pDataAdaptor, progress,
+                                                  &CConfigDataAdaptor::GetPendingConsumableActions, actions));
 }
 
 HRESULT CProductStatusInfo::SendAcknowledgement(IXmlDocument* document, const std::wstring& uri,
@@ -98,9 +125,9 @@
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CProductStatusInfo::AcknowledgeConsumableActions");
     if (m_pDataAdaptor == nullptr)
         return KV_LOG_RETURN(ServiceError_NotInitialized);
-    try {
-        // Owns the payload, so it is disposed on every return path, including the exception
-        // handlers.
+    const auto acknowledge = [&]() -> HRESULT {
+        // Owns the payload, so it is disposed on every return path and when an exception leaves
+        // this lambda.
         KvUtils::TDisposablePtr<IXmlDocument> document;
         HRESULT hr = m_pDataAdaptor->GetConsumableActionAcknowledgmentPayload(actions, document.Receive());
         if (FAILED(hr))
@@ -121,12 +148,9 @@
             return KV_LOG_RETURN(ServiceError_ResourceNotSupported);
         // Passes the caller's own progress, because SendAcknowledgement wraps it itself.
         return KV_LOG_RETURN(SendAcknowledgement(document.Get(), uri, progress));
-    } catch (const std::bad_alloc&) {
-        return KV_LOG_RETURN(E_OUTOFMEMORY);
-    } catch (...) {
-        KV_LOG_EXCEPTION(L"Exception while acknowledging consumable actions");
-        return KV_LOG_RETURN(E_FAIL);
-    }
+    };
+    return KV_LOG_RETURN(AnswerStatusExceptions(
+        kvLogFunction, L"Exception while acknowledging consumable actions", acknowledge));
 }
 
 HRESULT CProductStatusInfo::AcknowledgeAlertActions(const std::vector<AlertActionInfo>& actions,
@@ -135,7 +159,7 @@
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CProductStatusInfo::AcknowledgeAlertActions");
     if (m_pDataAdaptor == nullptr)
         return KV_LOG_RETURN(ServiceError_NotInitialized);
-    try {
+    const auto acknowledge = [&]() -> HRESULT {
         KvUtils::TDisposablePtr<IXmlDocument> document;
         HRESULT hr = m_pDataAdaptor->GetAlertActionAcknowledgmentPayload(actions, document.Receive());
         if (FAILED(hr))
@@ -150,31 +174,24 @@
         if (FAILED(hr))
             return KV_LOG_RETURN(hr);
         return KV_LOG_RETURN(SendAcknowledgement(document.Get(), uri, progress));
-    } catch (const std::bad_alloc&) {
-        return KV_LOG_RETURN(E_OUTOFMEMORY);
-    } catch (...) {
-        KV_LOG_EXCEPTION(L"Exception while acknowledging alert actions");
-        return KV_LOG_RETURN(E_FAIL);
-    }
+    };
+    return KV_LOG_RETURN(AnswerStatusExceptions(
+        kvLogFunction, L"Exception while acknowledging alert actions", acknowledge));
 }
 
 HRESULT CProductStatusInfo::GetServiceID(std::wstring& serviceId, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CProductStatusInfo::GetServiceID");
-    if (m_pDataAdaptor == nullptr)
-        return KV_LOG_RETURN(ServiceError_NotInitialized);
-    KvUtils::CProgressAggregator steps(progress, 1);
-    return KV_LOG_RETURN(m_pDataAdaptor->GetServiceID(serviceId, &steps));
+    return KV_LOG_RETURN(ReadStatusThroughAdaptor(kvLogFunction, m_pDataAdaptor, progress,
+                                                  &CConfigDataAdaptor::GetServiceID, serviceId));
 }
 
 // Returns the document as text rather than parsed into structures.
 HRESULT CProductStatusInfo::GetProductStatusDynXML(std::wstring& xml, KvUtils::IProgress* progress)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CProductStatusInfo::GetProductStatusDynXML");
-    if (m_pDataAdaptor == nullptr)
-        return KV_LOG_RETURN(ServiceError_NotInitialized);
-    KvUtils::CProgressAggregator steps(progress, 1);
-    return KV_LOG_RETURN(m_pDataAdaptor->GetProductStatusDynXML(xml, &steps));
+    return KV_LOG_RETURN(ReadStatusThroughAdaptor(kvLogFunction, m_pDataAdaptor, progress,
+                                                  &CConfigDataAdaptor::GetProductStatusDynXML, xml));
 }
 
 } // namespace KvDeviceModel
